GameWorld::Reset puts the world back from a hand-kept list, and nothing notices when an input leaves something that the list misses. The next input then starts from a different world, and a finding may not reproduce from its own file. With OV_FUZZ_RESET=checked in the environment, a run should stop at the first input after which the program folder's files, the program's windows, the game window's main panels, chat boxes and shop and bank timers, or the option settings differ from the start, and should say what differs. Without that setting, runs should behave as they do today.

The in-game targets rest on one promise: each input starts from the same state. GameWorld::Reset keeps that promise by naming things one by one. It writes data.ini back to a fixed text, clears six chat boxes, closes the trade window and deletes the windows the input opened. Anything that nobody has thought of yet stays where the input left it, and nothing in Reset looks at the result.

That matters most when a fuzzer finds something. A crash is saved as the one input that was running, but if it needs a file or a setting left by an earlier input, replaying the saved input alone does not show it. The person who investigates then sees a finding that does not reproduce and gets no hint that the world had drifted. The client also gains windows and files over time, so a hand-kept list falls behind without any sign.

I want a mode that compares the world with its starting state after each Reset. The right moment for the comparison is the very end of Reset, after the deferred deletes have been sent, because before that point the input's windows still exist and would count as left behind. Reset is also the last step of an input, so an abort there makes the fuzzer blame the input that caused the drift and not the one that suffers from it.

The other way would be to make Reset restore everything from a recorded copy: rewrite the whole folder and set each option box again. I decide against it for two reasons. Reset runs after every input and its comments care about cost, while reading the whole folder each time is slow. Restoring silently would also hide which packet changes a setting, and that is worth knowing. A check that one switches on for an occasional run costs an ordinary run only the test of an empty optional.

The switch follows the pattern that exists already. The constructor reads OV_FUZZ_BOXES and compares it with "held", and the new OV_FUZZ_RESET with "checked" is the same kind of question. I put that question into a small helper, EnvironmentSays, and use it for both. An unset variable and any other value still mean no, so the choice between held and quiet boxes does not change.

The state itself is a map from a name to a short description in words. With one uniform form, the comparison needs no knowledge of what it compares, and the message can print the old and the new description directly. For a file the description is its size and the start of its SHA-256 digest, so a changed picture or cache never dumps its bytes into the report. Folders are entries too, so an empty folder left behind also counts.

The starting state has to live at file scope, because GameWorld's members are declared in the header and this change stays in one file. The constructor takes it last, after its two calls of Reset and after startWindows_ is filled. Those two calls must not be compared with anything, so the constructor first empties the optional. This also keeps a second world in the same process from being measured against the first one's folder.

Windows need some care. Reset deliberately keeps frmMenu, frmSendGetData and frmPlayerTrade once an input has made them, so their mere existence must not count as drift. I move these three names into a predicate, KeptOnceMade, which both the deletion and the comparison use. A hidden kept window is left out of the description, while a kept window that is still shown is reported. The order of topLevelWidgets is not something to rely on, so the list is sorted before it becomes text.

In the game window I record whether the pop-ups, the side panels, three staff frames and the chat boxes are hidden, and whether tmrTrade and tmrBank run. I use isHidden and not isVisible for the panels, because isHidden reports the panel's own state and does not depend on whether its parent is on the screen. I do not walk over every child widget: scroll bars inside list boxes come and go with layout, and reports about them would be noise. The six chat boxes move into ChatBoxes, so that clearing and recording use the same list.

The options window's check boxes are the live settings that the rest of the client reads, so a packet that flips one changes how later inputs run. I collect them with findChildren, so a setting added later is covered without touching this file, and I add the value of scrlVolume. The constructor switches chkDisableNight on before the starting state is taken, so that choice is part of the start and is not reported.

Take an input that makes the client write a five-byte note.txt, a file that Reset does not name. Today the file stays, and each later input runs with it in the folder. In the checked mode the start has no entry "file note.txt", the world after Reset has one, and the run prints that it was not there and is now 5 bytes with its digest. Then it aborts on that input.

Take as a second example a world whose chkMusic is on at the start and an input after which it is still off. Today the next input simply runs with the music off. In the checked mode the entry "setting chkMusic" goes from "on" to "off", and the message says exactly that. If the same input also leaves picSign shown, both lines appear before the abort, because the comparison goes through the whole map first. One run therefore names the whole drift of that input.

The check does not cover everything. The shared tables are not compared, and neither are windows without a name that starts with frm, which the deletion in Reset ignores as well. I cannot promise that the present seeds come through the checked mode clean; whether the support code that Reset calls puts every panel and setting back still has to be checked, and answering that question is the purpose of the mode. Since it is off unless asked for, runs of the targets that exist today do not depend on the answer.

A test should pin down three things. With the variable unset, a world that gains an extra file must pass Reset without a word. With it set, calling Frame and Reset on an untouched world should not abort, and a file written into the program folder before Reset should end the process with a message that names the file. A kept window such as frmMenu that has been made and hidden again should pass in both modes.

@@ -1,4 +1,6 @@
-// The fuzz targets' shared set-up.
+// The fuzz targets' shared set-up, and the check of GameWorld::Reset: with
+// OV_FUZZ_RESET=checked in the environment, an input that leaves files,
+// windows, panels or settings other than they were at the start is a finding.
 #include "fuzz_support.h"
 
 #include "core/globals.h"
@@ -20,18 +22,53 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCheckBox>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextEdit>
-
+#include <QTimer>
+
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace ovfuzz {
 namespace {
 
 bool g_AllowEnd = false;
+
+// What the check of Reset compares: things by name, each described in words.
+using WorldState = std::map<std::string, std::string>;
+// The world before the first input; empty unless the check is asked for.
+std::optional<WorldState> g_StartState;
+
+bool EnvironmentSays(const char *name, const char *value)
+{
+    const char *set = std::getenv(name);
+    return set && std::string(set) == value;
+}
+
+// The windows that Reset leaves in place once an input has made them.
+bool KeptOnceMade(const QString &name)
+{
+    return name == QLatin1String("frmMenu") || name == QLatin1String("frmSendGetData") ||
+           name == QLatin1String("frmPlayerTrade");
+}
+
+std::array<ov::LineBox *, 6> ChatBoxes()
+{
+    const ov::FrmOV *game = ov::frmOV();
+    return {game->txtChat, game->txtAdminChat, game->txtGlobalChat, game->txtGuildChat, game->txtMapChat,
+            game->txtPMChat};
+}
 
 bool DrawnByClient(const QWidget *w)
 {
@@ -55,6 +92,107 @@
         return !DrawnByClient(w) && !viewportOfClients;
     }
 };
+
+// Every file and folder below the program folder, the files by size and digest.
+void AddFiles(WorldState &state, const QString &folder)
+{
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        std::string &entry = state["file " + root.relativeFilePath(path).toStdString()];
+        if (it.fileInfo().isDir()) {
+            entry = "a folder";
+            continue;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            entry = "unreadable";
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16);
+        entry = std::to_string(bytes.size()) + " bytes, " + digest.toStdString();
+    }
+}
+
+// The program's windows in one sorted line. A kept window counts only while
+// it is shown: that an input made it is no difference.
+void AddWindows(WorldState &state)
+{
+    QStringList windows;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        const QString name = w->objectName();
+        if (!name.startsWith(QLatin1String("frm")) || (w->isHidden() && KeptOnceMade(name)))
+            continue;
+        windows << (w->isHidden() ? QStringLiteral("%1 (hidden)") : QStringLiteral("%1 (shown)")).arg(name);
+    }
+    windows.sort();
+    state["windows"] = windows.join(QStringLiteral(", ")).toStdString();
+}
+
+// The game window's pop-ups, side panels and chat boxes, and the shop's and
+// the bank's timers.
+void AddGameWindow(WorldState &state)
+{
+    const auto add = [&state](const QWidget *w) {
+        state["panel " + w->objectName().toStdString()] = w->isHidden() ? "hidden" : "shown";
+    };
+    const ov::FrmOV *game = ov::frmOV();
+    const QWidget *panels[] = {game->picBook,         game->picSign,       game->picNpcConvo,    game->picLogout,
+                               game->picPlayerGuild,  game->picPlayerSpells, game->picOldInv,    game->picPlayerStats,
+                               game->picOnline,       game->picEquipment,  game->picInv,         game->picTradeWindow,
+                               game->picTradeOptions, game->fraPlayerName, game->fraSpriteNum,   game->fraMapNum};
+    for (const QWidget *panel : panels)
+        add(panel);
+    for (const ov::LineBox *box : ChatBoxes())
+        add(box);
+    state["timer tmrTrade"] = game->tmrTrade->isActive() ? "running" : "stopped";
+    state["timer tmrBank"] = game->tmrBank->isActive() ? "running" : "stopped";
+}
+
+// The options window's boxes are the settings the client reads.
+void AddSettings(WorldState &state)
+{
+    const ov::FrmOptions *options = ov::frmOptions();
+    for (const QCheckBox *box : options->findChildren<QCheckBox *>())
+        state["setting " + box->objectName().toStdString()] = box->isChecked() ? "on" : "off";
+    state["setting scrlVolume"] = std::to_string(options->scrlVolume->value());
+}
+
+WorldState StateOfWorld(const std::string &folder)
+{
+    WorldState state;
+    AddFiles(state, QString::fromStdString(folder));
+    AddWindows(state);
+    AddGameWindow(state);
+    AddSettings(state);
+    return state;
+}
+
+// Names everything that is not as it was at the start, then aborts, so that
+// the fuzzer reports the input that left it so.
+void CheckAgainstStart(const WorldState &start, const WorldState &now)
+{
+    bool same = true;
+    const auto report = [&same](const std::string &what, const std::string &was, const std::string &is) {
+        std::fprintf(stderr, "fuzz: not put back: %s: was %s, is %s\n", what.c_str(), was.c_str(), is.c_str());
+        same = false;
+    };
+    for (const auto &[what, was] : start) {
+        const auto found = now.find(what);
+        if (found == now.end())
+            report(what, was, "gone");
+        else if (found->second != was)
+            report(what, was, found->second);
+    }
+    for (const auto &[what, is] : now)
+        if (start.find(what) == start.end())
+            report(what, "not there", is);
+    if (!same)
+        std::abort();
+}
 
 } // namespace
 
@@ -102,8 +240,9 @@
 GameWorld::GameWorld()
 {
     start_ = session.now;
-    const char *boxes = std::getenv("OV_FUZZ_BOXES");
-    if (boxes && std::string(boxes) == "held")
+    // The resets in here make the start state: nothing to compare them with.
+    g_StartState.reset();
+    if (EnvironmentSays("OV_FUZZ_BOXES", "held"))
         held_ = std::make_unique<ovtest::HeldBoxes>();
     else
         QuietMessageBoxes();
@@ -122,6 +261,8 @@
     Reset();
     for (QWidget *w : QApplication::topLevelWidgets())
         startWindows_.insert(w);
+    if (EnvironmentSays("OV_FUZZ_RESET", "checked"))
+        g_StartState = StateOfWorld(session.app.Path());
 }
 
 void GameWorld::Reset()
@@ -154,9 +295,7 @@
     ovtest::WriteBytes(app.File("data.ini"), "[SETTINGS]\r\nPlayerFormat=0\r\n");
     // What the input said in chat: the boxes would otherwise fill up to their
     // line limit over the first thousands of inputs.
-    ov::FrmOV *ov = ov::frmOV();
-    for (ov::LineBox *box : {ov->txtChat, ov->txtAdminChat, ov->txtGlobalChat, ov->txtGuildChat, ov->txtMapChat,
-                           ov->txtPMChat})
+    for (ov::LineBox *box : ChatBoxes())
         box->clear();
     // The program's windows the input opened go (their slots make them anew
     // on the next use), so the next input starts without them and what they
@@ -168,13 +307,16 @@
     for (QWidget *w : QApplication::topLevelWidgets()) {
         const QString name = w->objectName();
         if (!startWindows_.isEmpty() && !startWindows_.contains(w) && name.startsWith(QLatin1String("frm")) &&
-            name != QLatin1String("frmMenu") && name != QLatin1String("frmSendGetData") &&
-            name != QLatin1String("frmPlayerTrade"))
+            !KeptOnceMade(name))
             w->deleteLater();
     }
     // Those and the windows the input unloaded: the program's event loop
     // deletes them once their events have run; here no loop runs between inputs.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Last, when the input's windows are gone. It reads the whole program
+    // folder, so it runs only where it is asked for.
+    if (g_StartState)
+        CheckAgainstStart(*g_StartState, StateOfWorld(app.Path()));
 }
 
 void GameWorld::Frame()
